CREATE INDEX accepts WITH (DROP_EXISTING = ON) but ignores it, so a script that redefines an index under its own name fails with 1913. With the option ON, the statement should replace the index of that name. A nonclustered index that stays nonclustered keeps its index id. If the statement fails, the old index must survive, and ROLLBACK must bring it back. Turning a clustered index into a nonclustered one fails with 1925. For a primary key's index, repeating the key's definition succeeds and any other definition fails with 1907. An unused name still creates an index, and without the option 1913 stays.

The WITH list of CREATE INDEX goes through `skipWithOptions`, which checks each option name against a `known` list and then throws the value away with `c.next()`. `drop_existing` is in that list, so the option parses without complaint, but nothing after the parser learns that it was there. The function returns void, so the Action that builds the index cannot know about it either.

The effect shows up in the Action. It looks for a row in `__ts_indexes` with the same object id and the same name, ignoring case, and throws 1913 if it finds one. Take a table Orders with a nonclustered index IX on column a. CREATE INDEX IX ON Orders (a, b) WITH (DROP_EXISTING = ON) fails today with "The operation failed because an index or statistics with name 'IX' already exists on table 'Orders'." That is exactly the situation the option exists for, so accepting it silently misleads more than refusing it would.

The smallest way to pass the information on is to let the option reader return a bool that says whether DROP_EXISTING = ON was read. The other options still have no effect here, so a struct of options would carry fields that nobody reads. The name `skipWithOptions` no longer fits a function whose answer matters, so I rename it to `readWithOptions`. The PRIMARY KEY clause in CREATE TABLE calls it too and ignores the answer, because a table that is only being created has no index to replace.

I keep the value check lenient: only the word ON switches the option on, and any other token counts as off, much as every value is accepted today. If the option is written twice, the last one counts. Stricter checking of values would be a separate decision that covers all the options.

The duplicate check must now return the existing index instead of a plain yes or no. The replacement needs its index id, whether it is clustered, whether it belongs to the primary key, and the name of its SQLite index. A small helper reads all of this with `SELECT *` and takes the columns by position, in the order in which `addIndexRow` inserts them. It also reads the index's own SQL from `sqlite_master`, because a rollback needs that text.

SQLite keeps that text without the schema, as in CREATE INDEX "Orders$IX" ON "Orders" (...). Run unchanged, it would be resolved in the wrong database when the table lives in an attached one. The text always starts with CREATE INDEX or CREATE UNIQUE INDEX, so the helper inserts the schema directly after the first "INDEX ". The automatic index of a primary key has NULL there, which `Stmt::text` reads as an empty string, and in that case nothing is inserted.

The drop has to happen before the create, because both SQLite indexes are normally called "Orders$IX" and cannot exist side by side. I put the drop, the deletion of the old catalogue row and the creation into the same `atomically` call. If the new index is UNIQUE and the rows hold duplicates, `exec(ddl)` throws, the savepoint is rolled back, and both the old index and its row are still there. Two separate steps would leave the table without an index in that case. The drop uses IF EXISTS, so a catalogue row whose SQLite index is missing can still be replaced.

The index id needs a decision as well. The present rule takes one above the maximum, so with rows 0 and 2 in `__ts_indexes` the redefined IX would become 3. A replacement is the same index with a new definition, so a nonclustered one keeps its id, here 2. A clustered index still always gets 1.

Changing the kind of index works in one direction only. If IX is nonclustered on a heap and the statement says CLUSTERED, the rows go from 0 and 2 to just 1: the replacement deletes row 2, the existing code deletes the heap row, and `addIndexRow` writes the clustered one. The 1902 check for a second clustered index still runs in that case, since another index may already be the clustered one. It is skipped only when the index being replaced is itself the clustered index, because otherwise the statement would complain about the very index it is about to drop. The opposite direction, from clustered to nonclustered, is refused by SQL Server with 1925, and I do the same. This also avoids having to invent a heap row.

The primary key's index needs care, because it is part of the SQLite table and DROP INDEX cannot remove it. SQL Server allows DROP_EXISTING there when the new definition equals the key. So if the statement is UNIQUE, has no INCLUDE columns, has the same clustering and names the key's columns in order, the Action reports success without touching anything: the SQLite index already is what was asked for. Any other definition gets 1907. The key columns come from `pragma_table_info`, where `pk` gives each column's place in the key, and the comparison ignores case like the other column checks.

Inside a transaction, the undo text today drops the new index and then puts the catalogue rows back. For a replacement, the old CREATE INDEX text belongs between those two steps. With the example, undo drops "Orders$IX" on (a, b), creates it again on (a), and restores the rows. `catalogueRestore` is called before anything changes, so it captures the old row.

One trap remains with unique indexes. Suppose a transaction replaces a UNIQUE index with a plain one and then inserts duplicates. Undo runs last first, so those inserts must be undone before the unique index is built again. `Transaction::settled` names tables whose rollback is already taken care of, and later changes to such a table are probably not recorded again. If the table was settled earlier, the duplicates would still be there when the old index is recreated. Taking the table out of `settled` after a replacement makes later changes record their own undo. At worst this adds undo work that was not strictly needed.

I considered 7999 for DROP_EXISTING = ON when no index has that name, since that is what SQL Server answers. Today such a statement creates the index, and scripts may rely on it, so I leave that behaviour alone. Without the option, or with it OFF, the 1913 check keeps its message and still comes before the clustered check.

Tests should replace IX on (a) with (a, b) and check that the id is unchanged, and repeat it with a different letter case in the name. They should turn a nonclustered index into a clustered one and see the heap row go, and expect 1925 for the reverse. A failing UNIQUE replacement must leave the old index in place. Two rollback cases are worth having: a plain replacement, and a unique index replaced by a plain one on a table that was changed both before and after, with duplicates in the later rows. For the primary key, one test should repeat the definition and one should change a column and expect 1907.

@@ -74,11 +74,13 @@
     return false;
 }
 
-// Consumes an optional WITH (name = value, ...) list and discards it. Each value is exactly one
-// token, as in FILLFACTOR = 80 or ONLINE = ON. When checkIndexOptions is true, a name outside the
-// known list throws 155 before its "=" is read.
-void skipWithOptions(Cursor& c, bool checkIndexOptions) {
-    if (!c.acceptWord("with")) return;
+// Reads an optional WITH (name = value, ...) list and answers whether it says DROP_EXISTING = ON,
+// the one option that has an effect here. Each value is exactly one token, as in FILLFACTOR = 80
+// or ONLINE = ON. When checkIndexOptions is true, a name outside the known list throws 155 before
+// its "=" is read.
+bool readWithOptions(Cursor& c, bool checkIndexOptions) {
+    if (!c.acceptWord("with")) return false;
+    bool dropExisting = false;
     c.expectSymbol("(");
     static const char* known[] = {"fillfactor", "ignore_dup_key", "statistics_norecompute", "allow_row_locks",
                                   "allow_page_locks", "maxdop", "pad_index", "sort_in_tempdb", "drop_existing",
@@ -88,10 +90,55 @@
         if (checkIndexOptions && !std::any_of(std::begin(known), std::end(known), [&](const char* k) { return opt.isWord(k); }))
             throw SqlError(155, "'" + opt.text + "' is not a recognized CREATE INDEX option.", 15, 1, true);
         c.expectSymbol("=");
-        // The option value is read and dropped; nothing records or applies it.
-        c.next();
+        // The value of every other option is read and dropped; nothing records or applies it.
+        const Token& value = c.next();
+        if (opt.isWord("drop_existing")) dropExisting = value.isWord("on");
     } while (c.acceptSymbol(","));
     c.expectSymbol(")");
+    return dropExisting;
+}
+
+// An index that the catalogue already holds, as CREATE INDEX needs to know it.
+struct ExistingIndex {
+    long long indexId = 0;
+    bool clustered = false;
+    bool primary = false;
+    std::string sqliteName;
+    std::string sql;  // creates the SQLite index again; empty when SQLite keeps no text for it
+};
+
+// Looks up an index of a table by name, without regard to case: IX_A and ix_a are the same name.
+std::optional<ExistingIndex> lookUpIndex(sqlite3* db, const std::string& schema, long long objectId, const std::string& name) {
+    ExistingIndex found;
+    {
+        // The columns are read by position, in the order in which addIndexRow writes them.
+        Stmt row(db, "SELECT * FROM " + schema + ".__ts_indexes WHERE object_id = ? AND name = ? COLLATE NOCASE");
+        row.bind(1, objectId).bind(2, name);
+        if (row.step() != SQLITE_ROW) return std::nullopt;
+        found.indexId = row.integer(1);
+        found.clustered = row.integer(3) == 1;
+        found.primary = row.integer(6) != 0;
+        found.sqliteName = row.text(8);
+    }
+    Stmt master(db, "SELECT sql FROM " + schema + ".sqlite_master WHERE type = 'index' AND name = ?");
+    master.bind(1, found.sqliteName);
+    if (master.step() == SQLITE_ROW) found.sql = master.text(0);
+    // SQLite keeps the text without the schema: CREATE [UNIQUE] INDEX "Orders$IX" ON "Orders" (...).
+    const std::string keyword = "INDEX ";
+    const std::size_t at = found.sql.find(keyword);
+    if (at != std::string::npos) found.sql.insert(at + keyword.size(), schema + ".");
+    return found;
+}
+
+// Whether cols are exactly the columns of the table's primary key, in the key's order.
+bool areKeyColumns(sqlite3* db, const std::string& schema, const std::string& table, const std::vector<std::string>& cols) {
+    Stmt key(db, "SELECT name FROM " + schema + ".pragma_table_info(" + quoteString(table) + ") WHERE pk > 0 ORDER BY pk");
+    std::size_t count = 0;
+    while (key.step() == SQLITE_ROW) {
+        if (count >= cols.size() || !iequals(key.text(0), cols[count])) return false;
+        ++count;
+    }
+    return count == cols.size();
 }
 
 // DDL locks the name it creates, changes or drops.
@@ -327,8 +374,9 @@
             }
             KeyDef k = keyClause(cname);
             k.columns = columnList(c, true);
-            // The key's WITH options are checked against the CREATE INDEX option names.
-            skipWithOptions(c, true);
+            // The key's WITH options are checked against the CREATE INDEX option names. A new
+            // table has no index to replace, so DROP_EXISTING means nothing here.
+            readWithOptions(c, true);
             skipOnFilegroup(c);
             if (key) throw SqlError(8110, "Cannot add multiple PRIMARY KEY constraints to table '" + n.object() + "'.");
             key = std::move(k);
@@ -402,7 +450,8 @@
 // Parses name ON table (columns) [INCLUDE (columns)] [WITH (...)] [ON filegroup]; the caller has
 // already read UNIQUE and CLUSTERED. The returned Action locks the table and refuses a duplicate
 // index name or a second clustered index. It checks every column against SQLite's table info,
-// builds the SQLite index, picks an index id, and writes the row.
+// builds the SQLite index, picks an index id, and writes the row. Under DROP_EXISTING = ON an
+// index of the same name is replaced instead of refused; a name not in use creates a new index.
 Action Engine::Impl::parseCreateIndex(Session& s, Cursor& c, bool unique, bool clustered) {
     const std::string name = c.name();
     c.expectWord("on");
@@ -410,21 +459,31 @@
     std::vector<std::string> cols = columnList(c, true);
     std::vector<std::string> include;
     if (c.acceptWord("include")) include = columnList(c, false);
-    skipWithOptions(c, true);
+    const bool dropExisting = readWithOptions(c, true);
     skipOnFilegroup(c);
     c.expectEnd();
-    return [this, &s, name, table, cols, include, unique, clustered](ResultSink& sink) {
+    return [this, &s, name, table, cols, include, unique, clustered, dropExisting](ResultSink& sink) {
         lockTables(s, {schemaLock(table)});
         const TableRef ref = resolveTable(s, table, false);
         const long long id = findObject(ref.schema, ref.table)->id;
-        {
-            // COLLATE NOCASE makes IX_A and ix_a the same name.
-            Stmt dup(db, "SELECT 1 FROM " + ref.schema + ".__ts_indexes WHERE object_id = ? AND name = ? COLLATE NOCASE");
-            dup.bind(1, id).bind(2, name);
-            if (dup.step() == SQLITE_ROW)
-                throw SqlError(1913, "The operation failed because an index or statistics with name '" + name + "' already exists on table '" + ref.table + "'.");
-        }
-        if (clustered) {
+        const std::optional<ExistingIndex> existing = lookUpIndex(db, ref.schema, id, name);
+        if (existing && !dropExisting)
+            throw SqlError(1913, "The operation failed because an index or statistics with name '" + name + "' already exists on table '" + ref.table + "'.");
+        // From here on, existing is the index that the new one replaces.
+        if (existing && existing->primary) {
+            // The key's index is part of the SQLite table and cannot be dropped. The key's own
+            // definition asks for what is already there; any other one is refused.
+            if (!unique || !include.empty() || clustered != existing->clustered || !areKeyColumns(db, ref.schema, ref.table, cols))
+                throw SqlError(1907, "Cannot recreate index '" + name + "'. The new index definition does not match the constraint being enforced by the existing index.");
+            sink.statementDone(0, false, 0);
+            return;
+        }
+        if (existing && existing->clustered && !clustered)
+            throw SqlError(1925, "Cannot convert a clustered index to a nonclustered index using the DROP_EXISTING option. "
+                                 "To change the index type from clustered to nonclustered, delete the clustered index, "
+                                 "and then create a nonclustered index by using two separate statements.");
+        // The clustered index that is being replaced does not stand in its own way.
+        if (clustered && !(existing && existing->clustered)) {
             // Type 1 is the value addIndexRow gives a clustered row.
             Stmt cl(db, "SELECT name FROM " + ref.schema + ".__ts_indexes WHERE object_id = ? AND type = 1");
             cl.bind(1, id);
@@ -457,7 +516,10 @@
         ddl += ")";
         // A clustered index always has id 1.
         long long indexId = 1;
-        if (!clustered) {
+        if (!clustered && existing) {
+            // A replaced nonclustered index keeps its id.
+            indexId = existing->indexId;
+        } else if (!clustered) {
             // A nonclustered index takes one above the larger of the current maximum and 1. Rows
             // {0} give 2, {0, 2} give 3, and {1} gives 2.
             Stmt mx(db, "SELECT max(max(index_id), 1) + 1 FROM " + ref.schema + ".__ts_indexes WHERE object_id = ?");
@@ -465,10 +527,21 @@
             mx.step();
             indexId = mx.integer(0);
         }
-        // The undo text is built before anything changes. It drops the SQLite index and then
-        // restores the table's catalogue rows as they stand now, without the new row.
-        const std::string undo = "DROP INDEX " + ref.schema + "." + quoteIdent(ref.table + "$" + name) + "; " + catalogueRestore(ref.schema, id);
+        // The undo text is built before anything changes. It drops the SQLite index, creates the
+        // replaced one again, and then restores the table's catalogue rows as they stand now,
+        // without the new row.
+        std::string undo = "DROP INDEX " + ref.schema + "." + quoteIdent(ref.table + "$" + name) + "; ";
+        if (existing && !existing->sql.empty()) undo += existing->sql + "; ";
+        undo += catalogueRestore(ref.schema, id);
         atomically("create_index", [&] {
+            if (existing) {
+                // Both SQLite indexes may have the same name, so the old one goes first. When the
+                // new one cannot be built, the savepoint brings the old one back.
+                exec("DROP INDEX IF EXISTS " + ref.schema + "." + quoteIdent(existing->sqliteName));
+                Stmt old(db, "DELETE FROM " + ref.schema + ".__ts_indexes WHERE object_id = ? AND index_id = ?");
+                old.bind(1, id).bind(2, existing->indexId);
+                if (old.step() != SQLITE_DONE) fail(old.message());
+            }
             exec(ddl);
             if (clustered) {
                 // A clustered index takes the place of the heap row, so index 0 is removed. SQLite
@@ -480,7 +553,12 @@
             // The row records the SQLite index name so that it can be tied back to the index.
             addIndexRow(ref.schema, id, indexId, name, clustered, unique, false, ref.table + "$" + name);
         });
-        if (Transaction* tr = openTransaction(s)) tr->undo.push_back(undo);
+        if (Transaction* tr = openTransaction(s)) {
+            tr->undo.push_back(undo);
+            // Later row changes must record their own undo, which runs before this one: a unique
+            // index can be created again only once duplicates let in after it are gone.
+            if (existing) tr->settled.erase(ref.sql());
+        }
         sink.statementDone(0, false, 0);
     };
 }
